When a stock moves on to another holder, usually because a new level has loaded, it misjudges what it has. Instances that went with the previous holder, or still wait under it, count towards the new target. Refilling then stops short, and the first spawns in the new level find nothing ready. Refilling should count just the living instances under the current holder, and an instance half built for the previous one should be given up and destroyed. Taking without a parent should also find a usable instance in the active scene when a newer one waits in another scene.

The weak point is what Refill treats as stock. It computes share as kind.ready.size() divided by kind.target, so every entry in the vector counts, whether or not its node still exists. The comment above the loop defends this by saying that what waits goes only with its holder, and that the holder is checked. That holds while the kind keeps one holder. It stops holding as soon as SetTarget gives the kind another one, because the check then looks at the new holder while the entries belong to the old one.

SetTarget does nothing about this today. It stores the new target and holder and reserves room, and it leaves kind.ready as it was. Suppose a kind has a target of 3 and three instances ready under holder A. A is destroyed with its level, and SetTarget is called with 3 and holder B. The vector still holds three dead references, so share is 3 / 3, which is 1. Since lowest starts at 1 and the comparison is strict, the kind is not picked, and if no other kind is short, Refill returns 0.

That state lasts until somebody calls Take. Take pops the three dead entries, finds nothing and returns nullptr, and only then does the share fall to 0. As I know the callers, the instantiation code asks the stock first, and it probably builds from the template when it gets null. So the first spawn in the new level pays for the full build that the stock exists to avoid. With the new code, SetTarget drops the three dead entries, the share is 0 / 3, and the next Refill with a positive budget starts building under B.

Dropping dead entries in SetTarget is not enough on its own. A new level may be set up while the old one is still loaded, and then the three instances under A are alive when SetTarget runs. They would still make the stock look full, and they would disappear later, when A goes. The declaration of SetTarget promises `count` instances waiting under `holder`, so I count exactly that: living roots whose Parent() is the current holder. The helper WaitingUnder does this, and Refill divides its result by the target.

This means Refill now looks at each entry of every kind that has a target and a usable holder, which the old comment deliberately avoided. I considered keeping a counter per kind, but that needs a new member in the class, and it would have to follow every destruction of a holder. Scanning short vectors and comparing parent pointers should be cheap next to building even one piece, although I have not measured it. The comment has to change too, because its claim that the instances need no look is no longer true.

The build in progress has the same problem. kind.building is started for the holder that was current at the time, and Refill keeps advancing it even after SetTarget names another one. If the old holder is alive, the finished instance ends up under it and not under the new one. With the new counting it would not even move the share, so the budget spent on it would be wasted. SetTarget therefore gives up the build when the holder differs from the stored one.

Giving it up has to include the nodes. SlicedPrepare declares no destructor that removes a partial tree, so a bare reset would leave an inactive fragment under the old holder for as long as that holder lives. GiveUp calls engine::Destroy on the root, if there still is one, and then resets the pointer. If the old holder is already gone, Root() should be null and only the reset happens. Moving the partial tree to the new holder would save work, but SlicedPrepare keeps its own reference to the holder it began with and would probably count as abandoned once that one goes.

The reserve in SetTarget needs care as well. Its comment promises that taking and refilling allocate nothing more, and reserving only kind.target is too little if living instances from an earlier holder share the vector. I reserve the number waiting elsewhere plus the target. If those instances die later, their entries keep the slots they already have, so the room stays sufficient. Add also drops dead entries before it reserves, so a stock filled level after level does not grow by the instances of past levels.

Once entries from two holders can sit side by side, Take has a related gap. Without a parent it looks only at stock.back(), and if that instance is in a scene other than the active one it returns nullptr at once. Say the vector holds x in the active scene and then y in another scene. Today Take returns nullptr although x is usable. The new loop starts at index 1, passes over y, reaches index 0, erases x, wakes it and returns it, leaving y in the stock.

I keep the newest-first order, so when every entry is usable the same instance is chosen as before. It also means that instances under the current holder are usually taken before leftovers from a level that may be on its way out. Erasing at index i while counting down is safe, because only entries that have already been examined shift. The entry is copied and erased before ActivatePrepared runs, as it is today, so anything that waking an instance sets off sees a stock without it.

For a kind that keeps one living holder, the counts do not change: every entry is alive and has that holder as its parent, so WaitingUnder equals ready.size(). The difference shows for a caller that adds instances under one holder and sets the target under another. Refill will now build the full target under the second holder instead of counting the first lot. I think that is what the target means, but it is a visible change.

Tests should pin down the holder change in its three forms. With the old holder destroyed, Refill must build up to the target again without a Take in between. With the old holder alive, the target must be reached under the new one while the old instances stay available. With a build half done, the fragment must be gone from the old holder after the end of the frame. A fourth test should put an instance in the active scene and a newer one in another scene, call Take without a parent, and expect the first to be returned and the other to be kept.

@@ -1,6 +1,7 @@
 #include "game/gameplay/entities/factories/EntityStock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/di/ComponentInjection.h"
 #include "engine/di/Container.h"
@@ -19,6 +20,31 @@
     engine::NodeBuilder::VisitComponents(
         root, [](engine::Component& c) { engine::di::ConstructRegistry::Instance().Lookup(c); });
 }
+
+// Forgets the instances that went with their holder.
+template <class Stock>
+void DropGone(Stock& stock) {
+    std::erase_if(stock, [](const auto& entry) { return !entry.root; });
+}
+
+// The living instances waiting under `holder` itself. One left under an earlier holder may be in a
+// level on its way out, so it is no part of what waits here.
+template <class Stock>
+std::size_t WaitingUnder(const Stock& stock, const engine::Node& holder) {
+    const auto count = std::count_if(stock.begin(), stock.end(), [&holder](const auto& entry) {
+        const engine::Node* root = entry.root.Get();
+        return root && root->Parent() == &holder;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Gives up a build in progress, if there is one, and destroys what was built of the instance: it
+// would otherwise stay under its holder, never finished.
+void GiveUp(std::unique_ptr<engine::SlicedPrepare>& building) {
+    if (!building) return;
+    if (engine::Node* root = building->Root()) engine::Destroy(*root);
+    building.reset();
+}
 }  // namespace
 
 EntityStock::EntityStock() = default;
@@ -28,6 +54,8 @@
     auto& templates = engine::Runtime::Current().Service<engine::TemplateLibrary>();
     Kind& kind = kinds_[name];
     std::vector<Prepared>& stock = kind.ready;
+    // A stock filled level after level does not keep the entries of the levels that went.
+    DropGone(stock);
     stock.reserve(stock.size() + static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         Prepared entry;
@@ -44,24 +72,29 @@
 void EntityStock::SetTarget(const std::string& name, int count, engine::Node& holder) {
     Kind& kind = kinds_[name];
     kind.target = std::max(count, 0);
+    // A half-built instance grows under the holder it was begun for: it is no use to another one.
+    if (kind.holder.Get() != &holder) GiveUp(kind.building);
     kind.holder = &holder;
-    // Room for the whole target, so taking and refilling allocate nothing more.
-    kind.ready.reserve(static_cast<std::size_t>(kind.target));
+    DropGone(kind.ready);
+    // Room for the whole target beside what still waits under earlier holders, so taking and
+    // refilling allocate nothing more.
+    const std::size_t elsewhere = kind.ready.size() - WaitingUnder(kind.ready, holder);
+    kind.ready.reserve(elsewhere + static_cast<std::size_t>(kind.target));
 }
 
 int EntityStock::Refill(int budget) {
     int spent = 0;
     while (spent < budget) {
         // The kind furthest below its target (by share, then by name): one taken from a small
-        // stock matters more than one from a large one. What waits goes only with its holder,
-        // which is checked, so the instances themselves need no look.
+        // stock matters more than one from a large one. Only what waits under the kind's present
+        // holder counts: instances of an earlier one are gone, or go when its level does.
         auto neediest = kinds_.end();
         double lowest = 1;
         for (auto it = kinds_.begin(); it != kinds_.end(); ++it) {
             Kind& kind = it->second;
             const engine::Node* holder = kind.holder.Get();
             if (kind.target == 0 || !holder || holder->IsDestroying()) continue;
-            const double share = static_cast<double>(kind.ready.size()) / kind.target;
+            const double share = static_cast<double>(WaitingUnder(kind.ready, *holder)) / kind.target;
             if (share < lowest) lowest = share, neediest = it;
         }
         if (neediest == kinds_.end()) break;
@@ -90,12 +123,14 @@
     if (it == kinds_.end()) return nullptr;
     std::vector<Prepared>& stock = it->second.ready;
     engine::Scene* active = engine::Runtime::Current().Scenes().ActiveScene();
-    while (!stock.empty()) {
-        const Prepared entry = stock.back();
+    // The newest that can serve, forgetting those found gone on the way.
+    for (std::size_t i = stock.size(); i-- > 0;) {
+        const Prepared entry = stock[i];
         engine::Node* root = entry.root.Get();
-        // Without a parent a fresh build goes to the active scene: one waiting elsewhere is kept.
-        if (root && !parent && root->GetScene() != active) return nullptr;
-        stock.pop_back();
+        // Without a parent a fresh build goes to the active scene: one waiting elsewhere is kept,
+        // and an older one may still be in the right scene.
+        if (root && !parent && root->GetScene() != active) continue;
+        stock.erase(stock.begin() + static_cast<std::ptrdiff_t>(i));
         if (!root) continue;
         instantiator.ActivatePrepared(*root, entry.wantsActive, parent, position, rotation);
         return root;
